Two tests of the background picture's size pass for wrong behaviour. The case for a mode outside the enumeration expects the size that covering also gives, so it does not show fitting to the height. The re-enable test takes the first size for granted and would accept a component that refits without being re-enabled. Both should fail when the behaviour they describe is broken.

The last entry of the case table passes `static_cast<ScalingMode>(7)` with a 2000 × 1000 picture and expects 3840 × 1920, under a comment saying that such a value fits to the height. The entry just above it gives the same picture to `CoveringWholeScreenButHidingPartOfImage` and expects the same 3840 × 1920. The two behaviours therefore coincide for this picture, and a component that treated an unknown value as covering would satisfy the table.

The other weak spot is `TheSizeIsTakenAgainOnEveryEnable`. It checks one number, a height of 2160, after the mode has changed and the component has been disabled and enabled. Its comment argues that the first enable gave 1920, but nothing asserts that. A component that skipped the first enable, or one that refitted on every frame, would also end at 2160. The width is not looked at, and a single re-enable says little about "every".

For the unknown mode I keep the 2000 × 1000 entry and add a 1000 × 2000 one. Fitting to the height scales that picture by 1920 / 2000 = 0.96, so it expects 960 × 1920. If the value 7 were treated as covering, the ratio would be 1.08 and the size 1080 × 2160, which now fails where the present table passes. The tall picture alone would not be enough, because 960 × 1920 is also what showing the whole image gives. Only both shapes together separate fitting to the height from the two named modes, so replacing the old entry would just move the blind spot.

For the re-enable test I assert the size at each stage. With the 1000 × 2000 picture it is 960 × 1920 after the first activation, and still 960 × 1920 after the mode is changed and a frame has run. It becomes 1080 × 2160 after the first re-enable. Running a frame matters, because a per-frame refit would not show if the test read the size straight after the assignment. `ScalingBackgroundImage` overrides only `OnEnable` among the lifecycle hooks, and `ScalingMode` is a plain public field, so the size should hold until the next enable. I then set the first mode again and re-enable once more, expecting 960 × 1920, so that the picture also has to shrink back and a refit that happens only once is caught.

I read width and height through `Size()` and keep the 1e-2 tolerance, since the ratios are not exact in floating point. I leave the local scale out of the re-enable test: whether a second enable sets the scale afresh or builds on the previous one would have to be checked in the component first, and it is a separate question from the size. The old comment about 2160 has to go, because the assertions now establish what it only argued. The component itself needs no change.

@@ -54,8 +54,11 @@
         {{2000.0f, 1000.0f},
          ScalingMode::CoveringWholeScreenButHidingPartOfImage,
          {3840.0f, 1920.0f}},
-        // A value outside the enumeration fits to the height.
+        // A value outside the enumeration fits to the height. The wide picture then gets the size
+        // that covering gives and the tall one the size that showing it whole gives, so only the
+        // two together tell this from both modes.
         {{2000.0f, 1000.0f}, static_cast<ScalingMode>(7), {3840.0f, 1920.0f}},
+        {{1000.0f, 2000.0f}, static_cast<ScalingMode>(7), {960.0f, 1920.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -76,12 +79,27 @@
 TEST_F(ScalingBackgroundImageTest, TheSizeIsTakenAgainOnEveryEnable) {
     auto* background =
         MakeBackground({1000.0f, 2000.0f}, ScalingMode::ShowingFullImageWithEmptyStripes);
+    const engine::RectTransform& rect = background->transform();
+    EXPECT_NEAR(rect.Size().x, 960.0f, 1e-2f);
+    EXPECT_NEAR(rect.Size().y, 1920.0f, 1e-2f);
+
+    // While the component stays enabled, a new mode changes nothing, not even on the next frame.
     background->ScalingMode = ScalingMode::CoveringWholeScreenButHidingPartOfImage;
+    Frame();
+    EXPECT_NEAR(rect.Size().x, 960.0f, 1e-2f);
+    EXPECT_NEAR(rect.Size().y, 1920.0f, 1e-2f);
+
     background->SetEnabled(false);
     background->SetEnabled(true);
-    // The first enable gave a height of 1920, so 2160 can only come from a second calculation in
-    // the new mode.
-    EXPECT_NEAR(background->transform().rect().height, 2160.0f, 1e-2f);
+    EXPECT_NEAR(rect.Size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(rect.Size().y, 2160.0f, 1e-2f);
+
+    // Back in the first mode, a further enable has to shrink the picture again.
+    background->ScalingMode = ScalingMode::ShowingFullImageWithEmptyStripes;
+    background->SetEnabled(false);
+    background->SetEnabled(true);
+    EXPECT_NEAR(rect.Size().x, 960.0f, 1e-2f);
+    EXPECT_NEAR(rect.Size().y, 1920.0f, 1e-2f);
 }
 
 TEST_F(ScalingBackgroundImageTest, APictureWithoutSizeLeavesTheRectangleAsItWas) {
